The layout tests pin the geometry of the main window only for one model with nine function buttons. The walk through the shipped models checks which buttons appear, but not where they stand, and it visits the list in one direction only. I want button cells, page and window measured for models with other odd button counts too, while one window moves between printers in both directions. Applying the same row again, returning from the system options page and switching rows with different firmware buttons should be covered as well, so that leftovers of an earlier selection are caught.

The layout of this window is arithmetic on the number of placed buttons, and the present checks evaluate that arithmetic at one point. The nine-button test opens Lirn-612 and expects a page of 5 * (h + 19) + 30 pixels, with the literal 5 in the expression and a loop that runs over exactly nine buttons. A program that always made the page five rows high would satisfy every one of those lines.

The walk through the shipped models has the opposite limitation. It covers a wide range of models, compares `Placed()` with an expected vector and checks the visibility of each name, but it never looks at a coordinate. A cell counter that was not reset between two models could leave the right buttons in the right order and still put them too low on the page, and this test would not notice.

The direction of the walk matters too. The loop goes from row 0 to the last row, so it sees Lirn-412 with thirteen buttons followed by Rono-240 with five, which is the shrinking case. The step from Rono-240 back to Lirn-412, where eight buttons have to appear again and the page has to grow, never happens. I let the loop run down the list and then up again. The last row is visited once and every other row twice, which for nine cases makes seventeen steps.

To measure more than one model, I need the geometry checks in a form that does not know the number nine. I move them into the fixture as three helpers. `ExpectButtonsInCells` checks the cell of each placed button and that the button lies inside the page. `ExpectPartsStacked` checks the relations between list, page bar, page, options page, `btnQuit` and window. `ExpectPageOfRows` takes the row count and checks the two heights that depend on it. Copying the nine-button block into each test would also work, but then a change of one margin would have to be made in several places.

The split between the second and the third helper is deliberate. The relations between the parts do not need the number of rows, so the walk over all models can use them as they are. The exact page height needs a row count, and I pin it only where the last button stands alone in its row, because that is the case the present nine-button check and its comment establish. For the even counts, the walk still requires that every button fits inside the page and that everything below follows the real page height.

The numbers work out as follows, taking the button height of 31 from the existing comment, so that a row takes 50 pixels. For Lirn-612 the present lines expect a page height of 5 * 50 + 30 = 280, and the new call `ExpectPageOfRows(5)` expects the same 280. For Lirn-412 the present lines expect nothing about the geometry. The new test expects seven rows and therefore 7 * 50 + 30 = 380. Its last button has n = 12, so it belongs at x 33 and y 6 * 50 + 25 = 325, and it ends 24 pixels above the bottom of the page.

Rono-240 is the useful counterpart with five buttons, three rows and a page of 180 pixels. In the new test it comes directly after Lirn-412, so the page has to lose 200 pixels in the same window. The remaining models continue with eleven, seven and nine buttons, which means that the page grows, shrinks and grows again. If the heights were only ever increased, the second row of that list would already fail.

The window height needs some care when I generalise it. Today it is expected to be the page top plus the rows plus the height of `btnQuit` plus 80, and `btnQuit` is expected 10 pixels below a page that is 30 pixels higher than its rows. Together this leaves 40 pixels below `btnQuit`, and I can state that without a row count. `ExpectPartsStacked` uses this form, while `ExpectPageOfRows` keeps the form with 80, so both ways of reaching the number stay pinned.

I measure the bottom row from `btnQuit` rather than from `btnDFU`. The firmware button is hidden for some ports, and I do not want a check that runs for every model to depend on where a hidden button has been put. The nine-button test keeps its comparison of `btnDFU` with `btnQuit`. Since `btnQuit` is now measured from the page, the old expectation for `btnDFU` still follows from the two together.

Choosing a row becomes a helper as well, because three tests need it. `Select` sets the current item, calls `ApplySelection` and asserts the listed model, as the walk does today. It also asserts that the row exists and that it is the selected one. This matters once a list holds the same model on several ports, because `ListedModel` alone cannot tell those rows apart. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the checks after it would go on with the wrong model.

Applying the same row twice is a small case of its own. `ApplySelection` is public, and `SetBtnPosi` places a button in the next free cell, so a second run that forgot to start counting again would add nine more entries or move the nine buttons down. I put this at the end of the nine-button checks, where the expected list and cells are already at hand, instead of giving it a window of its own.

The firmware buttons have the same blind spot. Their existing loop probably gives every line a fresh window, so a `btnDFU2` left visible by the previous printer could not show up there. I keep that loop and add a second pass with all its lines in one list, from the last row to the first. The expected values come from the same table, so no expectation is written twice. That the selection recomputes these buttons by port as well as by model is my reading of the window, and running the tests has to confirm it.

The system options test clicks to the options page and back, but on the way back it checks only that the function page is visible. Both pages are expected to have the same geometry, so if the options page stayed visible the two would lie on top of each other. I therefore expect the options page to be hidden before the first click and after the return. I also compare the placed buttons with those from before and measure cells and parts again, because switching pages should not disturb the layout.

No present expectation gets weaker. The position loop, the containment check and the distances between the parts move into the helpers with the same constants, and the check that `btnQuit` ends inside the window stays where it is. The one assumption I carry along is that all function buttons share the size of `Button4`. It now applies to every model in the walk instead of one, so the helper says so in its comment.

@@ -29,10 +29,65 @@
             names.push_back(button->objectName().toStdString());
         return names;
     }
+
+    // Makes row `row` of the printer list current, directly, without a click or key event. It fails
+    // fatally if the app then holds another model, since later checks would compare the wrong one;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Select(int row, const std::string& model) {
+        QTreeWidgetItem* item = List()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        List()->setCurrentItem(item);
+        window->ApplySelection();
+        ASSERT_EQ(SelectedRow(), row);
+        ASSERT_EQ(app->ListedModel, model);
+    }
+
+    // Every placed button stands in its cell and inside the page. Two columns, row by row: left 33
+    // or 66 + width, top 25 + row x (h + 19). Button4 only lends its size, shown or not, so this
+    // holds only while all function buttons share one height and width.
+    void ExpectButtonsInCells() {
+        const int h = Button("Button4")->height();
+        const int w = Button("Button4")->width();
+        const auto* page = Find<QGroupBox>(window.get(), "gpbFunction");
+        int n = 0;
+        for (const QPushButton* button : window->PlacedButtons()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(button->x(), n % 2 == 0 ? 33 : 66 + w) << n;
+            EXPECT_EQ(button->y(), (n / 2) * (h + 19) + 25) << n;
+            EXPECT_TRUE(page->rect().contains(button->geometry())) << n;
+            ++n;
+        }
+    }
+
+    // Each part is measured from the one above it: list, page bar, page, bottom buttons. A change
+    // in the height of one has to move all below it. Holds for any number of buttons.
+    void ExpectPartsStacked() {
+        const auto* list = List();
+        const auto* pageButtons = Find<QWidget>(window.get(), "scrollboxA");
+        const auto* page = Find<QGroupBox>(window.get(), "gpbFunction");
+        const auto* quit = Button("btnQuit");
+        EXPECT_EQ(pageButtons->y(), list->y() + list->height() + 6);
+        EXPECT_EQ(page->y(), pageButtons->y() + pageButtons->height() + 6);
+        EXPECT_EQ(Find<QScrollArea>(window.get(), "sboxSysPara")->geometry(), page->geometry());
+        EXPECT_EQ(quit->y(), page->y() + page->height() + 10);
+        EXPECT_EQ(window->height(), quit->y() + quit->height() + 40);
+        EXPECT_EQ(window->width(), page->x() * 2 + page->width());
+    }
+
+    // The last row ends at (rows - 1) x (h + 19) + 25 + h, which is rows x (h + 19) + 6, so the
+    // page keeps 24 pixels free below it. The bottom buttons start 30 + 10 pixels after the rows,
+    // so 40 of the 80 pixels lie above btnQuit and 40 remain below it.
+    void ExpectPageOfRows(int rows) {
+        const int filled = rows * (Button("Button4")->height() + 19);
+        const auto* page = Find<QGroupBox>(window.get(), "gpbFunction");
+        EXPECT_EQ(page->height(), filled + 30);
+        EXPECT_EQ(window->height(), page->y() + filled + Button("btnQuit")->height() + 80);
+    }
 };
 
-// Takes all models through one window, row after row, so a button left over from the model before
-// fails too: Lirn-412 places thirteen buttons, and Rono-240 right after it must be down to five.
+// Takes all models through one window, down the list and up again, so a button left over from the
+// model before fails too: Lirn-412 places thirteen buttons, and Rono-240 right after it must be
+// down to five. On the way up the thirteen have to come back.
 TEST_F(MainWindowLayout, ButtonsOfShippedModelsInTheirOrder) {
     const std::vector<std::string> plain = {"btnPrinterInformation", "btnPrintText",
                                             "btnPrintConfigInfo",    "btnStartLearn",
@@ -75,15 +130,13 @@
     for (const Case& c : cases)
         lines.push_back(std::string(c.model) + "|USB|USB||");
     Open(lines);
-    auto* list = Find<QTreeWidget>(window.get(), "lvPrinterList");
-    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+    const int count = static_cast<int>(std::size(cases));
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        // The last row is visited once, every other row on the way down and on the way up.
+        const int row = step < count ? step : 2 * count - 2 - step;
         const Case& c = cases[row];
-        SCOPED_TRACE(c.model);
-        list->setCurrentItem(list->topLevelItem(row));
-        // Called directly, without a click or key event. The assert after it ends the test if the
-        // app still holds another model, since the button checks would then compare the wrong one.
-        window->ApplySelection();
-        ASSERT_EQ(app->ListedModel, c.model);
+        SCOPED_TRACE(std::string(c.model) + (step < count ? ", down" : ", up"));
+        ASSERT_NO_FATAL_FAILURE(Select(row, c.model));
         EXPECT_EQ(Placed(), c.shown);
         // Asks the widgets themselves, in both directions: a name outside c.shown must be hidden.
         // Placed() alone would miss a button that stays visible without being placed.
@@ -92,6 +145,8 @@
             EXPECT_EQ(Find<QPushButton>(window.get(), std::string(name).c_str())->isVisible(), shown) << name;
         }
         EXPECT_EQ(Find<QToolButton>(window.get(), "sbtnSysPara")->isVisible(), c.systemOptions);
+        ExpectButtonsInCells();
+        ExpectPartsStacked();
     }
 }
 
@@ -101,40 +156,46 @@
     Open({"Lirn-612|USB|USB||"});
     ASSERT_EQ(window->PlacedButtons().size(), 9u);
     test::SaveScreenshot(window.get(), "main_window_nine_buttons");
-    // Button4 is not among the buttons of Lirn-612; it only lends its size. The expectations below
-    // therefore hold only while all function buttons share one height and width.
-    const int h = Button("Button4")->height();
-    const int w = Button("Button4")->width();
-    // Two columns, row by row: left 33 or 66 + width, top 25 + row x (h + 19).
-    for (int n = 0; n < 9; ++n) {
-        // With h = 31 a row takes 50 pixels: n = 5 is row 2 on the right, at y 125, and n = 8 is
-        // row 4 on the left, at x 33, y 225.
-        const QPushButton* button = window->PlacedButtons()[static_cast<std::size_t>(n)];
-        EXPECT_EQ(button->x(), n % 2 == 0 ? 33 : 66 + w) << n;
-        EXPECT_EQ(button->y(), (n / 2) * (h + 19) + 25) << n;
-    }
-    auto* page = Find<QGroupBox>(window.get(), "gpbFunction");
-    auto* options = Find<QScrollArea>(window.get(), "sboxSysPara");
-    auto* pageButtons = Find<QWidget>(window.get(), "scrollboxA");
-    auto* list = Find<QWidget>(window.get(), "lvPrinterList");
-    // The last row ends at 4 x (h + 19) + 25 + h, which is 5 x (h + 19) + 6, so the page keeps 24
-    // pixels free below it.
-    EXPECT_EQ(page->height(), 5 * (h + 19) + 30);
-    EXPECT_EQ(options->geometry(), page->geometry());
-    // From here each part is measured from the one above it: list, page bar, page, bottom buttons.
-    // A change in the list's height has to move all of them.
-    EXPECT_EQ(pageButtons->y(), list->y() + list->height() + 6);
-    EXPECT_EQ(page->y(), pageButtons->y() + pageButtons->height() + 6);
-    EXPECT_EQ(Button("btnDFU")->y(), page->y() + page->height() + 10);
+    // With h = 31 a row takes 50 pixels: n = 5 is row 2 on the right, at y 125, and n = 8 is row 4
+    // on the left, at x 33, y 225.
+    ExpectButtonsInCells();
+    ExpectPartsStacked();
+    ExpectPageOfRows(5);
+    // The same row once more: the cells are counted from the first again and no button is added.
+    const std::vector<std::string> before = Placed();
+    window->ApplySelection();
+    EXPECT_EQ(Placed(), before);
+    ExpectButtonsInCells();
+    ExpectPageOfRows(5);
+    // The bottom buttons share one row, inside the window.
     EXPECT_EQ(Button("btnQuit")->y(), Button("btnDFU")->y());
-    // The bottom buttons start 30 + 10 pixels after the five rows, so 40 of the 80 pixels lie
-    // above btnQuit and 40 remain below it.
-    EXPECT_EQ(window->height(), page->y() + 5 * (h + 19) + Button("btnQuit")->height() + 80);
-    EXPECT_EQ(window->width(), page->x() * 2 + page->width());
-    // Every placed button lies inside the page, and the bottom buttons inside the window.
-    for (const QPushButton* button : window->PlacedButtons())
-        EXPECT_TRUE(page->rect().contains(button->geometry())) << button->objectName().toStdString();
     EXPECT_LE(Button("btnQuit")->geometry().bottom(), window->height());
+}
+
+// Odd counts again, where the last button takes a full row of its own. Many and few buttons take
+// turns in the list, so page and window have to shrink and grow in one window.
+TEST_F(MainWindowLayout, PageAndWindowFollowTheRowsOfTheSelectedModel) {
+    struct Case {
+        const char* model;
+        std::size_t buttons;
+        int rows;
+    } cases[] = {
+        {"Lirn-412", 13, 7}, {"Rono-240", 5, 3}, {"Kemp-310", 11, 6},
+        {"Holt-520", 7, 4},  {"Lirn-612", 9, 5},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(std::string(c.model) + "|USB|USB||");
+    Open(lines);
+    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.model);
+        ASSERT_NO_FATAL_FAILURE(Select(row, c.model));
+        EXPECT_EQ(window->PlacedButtons().size(), c.buttons);
+        ExpectButtonsInCells();
+        ExpectPartsStacked();
+        ExpectPageOfRows(c.rows);
+    }
 }
 
 // For the same model the port decides: Dulo-330 shows btnDFU on USB and NET and hides it on COM,
@@ -163,10 +224,27 @@
         }
         EXPECT_FALSE(Button("btnMore")->isVisible()); // not in DebugMode
     }
+    // The same lines in one list, last row first: without a fresh start between them, each row has
+    // to undo what the row before it showed.
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.line);
+    window.reset();
+    app.reset();
+    Open(lines);
+    for (int row = static_cast<int>(std::size(cases)) - 1; row >= 0; --row) {
+        const std::string line = cases[row].line;
+        SCOPED_TRACE("one list, " + line);
+        ASSERT_NO_FATAL_FAILURE(Select(row, line.substr(0, line.find('|'))));
+        EXPECT_EQ(Button("btnDFU")->isVisible(), cases[row].dfu);
+        EXPECT_EQ(Button("btnDFU2")->isVisible(), cases[row].dfu2);
+    }
 }
 
 TEST_F(MainWindowLayout, SystemOptionsPageOfAUserMachine) {
     Open({"Dulo-330|USB|USB||"});
+    const std::vector<std::string> placed = Placed();
+    EXPECT_FALSE(Find<QWidget>(window.get(), "sboxSysPara")->isVisible());
     QTest::mouseClick(Find<QToolButton>(window.get(), "sbtnSysPara"), Qt::LeftButton);
     EXPECT_TRUE(Find<QWidget>(window.get(), "sboxSysPara")->isVisible());
     EXPECT_FALSE(Find<QWidget>(window.get(), "gpbFunction")->isVisible());
@@ -180,6 +258,11 @@
     EXPECT_EQ(Find<QLineEdit>(window.get(), "txtlbl_LangID")->text(),
               Find<QLineEdit>(window.get(), "txtlbl_ToolLang")->text() + " ID");
     QTest::mouseClick(Find<QToolButton>(window.get(), "sbtnFunction"), Qt::LeftButton);
+    // Both pages share one place, so the options have to go. The function page comes back as it was.
+    EXPECT_FALSE(Find<QWidget>(window.get(), "sboxSysPara")->isVisible());
+    EXPECT_EQ(Placed(), placed);
+    ExpectButtonsInCells();
+    ExpectPartsStacked();
     EXPECT_TRUE(Find<QWidget>(window.get(), "gpbFunction")->isVisible());
 }
 
